The print journal window lets a shop find what went out, but there is no way to take a few of those records elsewhere. Ctrl+C in the list yields only the text of the current cell, however many rows are selected. Right-clicking the list should offer copying the selected records, as tab-separated rows in table order without titles, and copying just their waybill numbers, one per line. Ctrl+C should do the former while rows are selected. Records without a number are left out of the number list; if none has one, say so and leave the clipboard alone.

The table is a plain QTableView, and the constructor gives it no actions of its own around the point where the address column is set to stretch and the table goes into its row layout. What happens on Ctrl+C is therefore Qt's default for item views: the display text of the current index goes to the clipboard. With whole rows selected that is surprising, because a user who marks three rows gets one cell, and which cell depends on where the last click fell. The only selection-dependent control that updateButtons manages is the reprint button.

The need follows from the purpose of the journal. Someone looking up what went out wants to pass a handful of records to a colleague, or paste a few waybill numbers into a tracking page. The export writes the listed entries to an .xls file, which is a heavy route for three numbers. Two copy commands cover these two cases: whole records, and numbers alone.

I attach both commands to the table as QAction objects and set Qt::ActionsContextMenu, so Qt builds the menu and no event handler has to be overridden. That matters because the class declaration stays as it is, and a new slot or member would have to be declared there. Toolbar buttons would also work, but copying is something people expect from a right click or a key. The first action takes the standard copy bindings through setShortcuts, with Qt::WidgetShortcut as its context. It therefore takes Ctrl+C when the table has the focus, and the name and waybill number boxes keep their own copy behaviour.

The text comes from selectedEntries and journalCell. The first returns entries in the table's order, not in the order of clicking, and the second supplies the same words that the table and the export use. Going back to the journal for the stored values would be slower and could produce wording that differs from the screen. I leave the column titles out, since the result is usually pasted into a message or below existing rows.

A tab or a line break inside a value would break the pasted grid. An address stored as "南山区", a line break and "科技园" would otherwise spread one record over two lines. I replace tab, line feed and carriage return with a space in each cell, so that address is copied as "南山区 科技园", and every record keeps ten cells separated by nine tabs. Empty cells stay in the row copy, because dropping them would shift the columns after them.

For the number list an empty value is only noise, so I skip it. Suppose the selected rows carry YT0012345, no number and YT0012346. Today Ctrl+C gives the text of one cell from one of those rows. With the new command the clipboard holds YT0012345 and YT0012346 on two lines, with no blank line between them. If no selected record has a number, overwriting the clipboard with an empty text would silently lose what was there, so I show a short message through dialogs_ instead and leave the clipboard untouched.

Both actions should be available only while something is selected, and updateButtons already computes that condition for the reprint button. I keep the result in a local bool and apply it to the table's actions as well, preserving the existing check on table_. When nothing is selected the copy action is disabled, so its shortcut does not fire and Ctrl+C falls back to what Qt does today. The final call to updateButtons in the constructor probably sets the initial disabled state, as it does for the reprint button.

A test should select rows out of order, trigger the row copy, and compare the clipboard with the journalCell texts in table order. It should also cover an address with a line break, a mix of records with and without numbers, and a selection without any number, where ScriptedDialogs records the message and the clipboard keeps its earlier text. Finally, it should check that both actions are disabled before a selection and enabled after one.

@@ -9,9 +9,11 @@
  */
 #include "printing/journal/JournalWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFrame>
@@ -33,6 +35,29 @@
 #include "platform/ui/Look.h"
 
 namespace waybill {
+
+namespace {
+
+// The table's text of a cell, with tabs and line breaks made spaces so that it pastes as one cell.
+QString clipboardCell(const JournalEntry& e, JournalColumn column) {
+  QString text = journalCell(e, column);
+  for (QChar& c : text)
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+  return text;
+}
+
+// One line per entry, its cells separated by tabs, as spreadsheets take them.
+QString clipboardRows(const std::vector<const JournalEntry*>& entries) {
+  QStringList lines;
+  for (const JournalEntry* e : entries) {
+    QStringList cells;
+    for (int c = 0; c < kJournalColumns; ++c) cells << clipboardCell(*e, JournalColumn(c));
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // The reset brackets the move so views drop every index into the old entries before they go.
 void JournalModel::setEntries(std::vector<JournalEntry> entries) {
@@ -128,6 +153,30 @@
   for (int c = 0; c < kJournalColumns; ++c) table_->setColumnWidth(c, widths[c]);
   // The address column takes the width left over when the window grows.
   table_->horizontalHeader()->setSectionResizeMode(int(JournalColumn::kAddress), QHeaderView::Stretch);
+  // The list's right-click menu; updateButtons enables its actions while a row is selected.
+  auto* copyRows = new QAction(QStringLiteral("复制选中的记录"), table_);
+  copyRows->setObjectName(QStringLiteral("copyRowsAction"));
+  // Takes the place of the view's own copy, which gives only the current cell.
+  copyRows->setShortcuts(QKeySequence::Copy);
+  copyRows->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyRows, &QAction::triggered, this,
+          [this] { QApplication::clipboard()->setText(clipboardRows(selectedEntries())); });
+  auto* copyNumbers = new QAction(QStringLiteral("复制运单号"), table_);
+  copyNumbers->setObjectName(QStringLiteral("copyNumbersAction"));
+  connect(copyNumbers, &QAction::triggered, this, [this] {
+    QStringList numbers;
+    for (const JournalEntry* e : selectedEntries()) {
+      const QString number = clipboardCell(*e, JournalColumn::kWaybillNo).trimmed();
+      if (!number.isEmpty()) numbers << number;
+    }
+    if (numbers.isEmpty()) {
+      ui::tell(dialogs_, QStringLiteral("选中的记录没有运单号。"));
+      return;
+    }
+    QApplication::clipboard()->setText(numbers.join(QLatin1Char('\n')));
+  });
+  table_->addActions({copyRows, copyNumbers});
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
   auto* tableRow = new QHBoxLayout;
   tableRow->setContentsMargins(8, 0, 8, 0);
   tableRow->addWidget(table_);
@@ -390,7 +439,12 @@
   return out;
 }
 
-void JournalWindow::updateButtons() { reprint_->setEnabled(table_ && table_->selectionModel()->hasSelection()); }
+void JournalWindow::updateButtons() {
+  const bool selected = table_ && table_->selectionModel()->hasSelection();
+  reprint_->setEnabled(selected);
+  if (!table_) return;
+  for (QAction* copy : table_->actions()) copy->setEnabled(selected);
+}
 
 void JournalWindow::reprintSelected() {
   // Otherwise the keystroke timer could fire during the progress loop's processEvents and refresh
